Both `enclosingApp` and `mainBundlePath` work out for themselves where the running executable sits: each asks for its path and climbs the same three directory levels to reach the bundle. The two climbs are written in different styles, so it is hard to see that they agree, and a change to one can easily miss the other. Have that layout described in a single place that both functions rely on. This is a cleanup only: returned paths, error texts, the empty result on failure and the different strictness about folder names must all stay as they are.

Both functions start from the same fact, the path returned by `process::ownExecutablePath()`, and both derive the bundle as its third parent. `enclosingApp` does so in one chained expression, `parent_path().parent_path().parent_path()`, and needs a comment to say what each step strips. `mainBundlePath` does the same climb through three named variables, `folder`, `contents` and `bundle`. The results agree today, but a reader has to count parents in one function and follow variables in the other to confirm it. Nothing ties the two together if the bundle layout is ever revised.

What they share is only the climb, and what they do afterwards differs on purpose. `enclosingApp` checks the `.app` extension and then the `CFBundleIdentifier`, and it deliberately ignores what the two intermediate folders are called. `mainBundlePath` requires the names `MacOS` and `Contents` as well as the extension, never reads the information dictionary, and falls back to the executable's own folder. I therefore want the shared part to report the three directories and judge nothing. Each function keeps its own checks.

The simplest form is a small struct, `ExecutableLocation`, holding `folder`, `contents` and `bundle`, with a function `executableLocation()` that fills it. Both go into an anonymous namespace, because nothing outside this source needs them and the header stays untouched. I considered having `mainBundlePath` call `enclosingApp` and fall back when that fails, but it would be wrong. It would add the identifier check to a function that has none, and it would accept intermediate folders with any name. Sharing the location alone avoids both changes.

The other decision is how `executableLocation()` reports failure. `ownExecutablePath()` returns a `Result` that carries an error, yet neither function uses that error's text: `enclosingApp` answers with its own "can't find this executable", and `mainBundlePath` returns an empty string. A `std::optional` matches that use. Passing the `Result` through would suggest that the platform message matters, and it would invite someone to forward it, which would alter what the user reads. With the optional, each function still turns absence into its own answer.

Take an executable at `/opt/Sample.app/Contents/MacOS/tool`. Under the present lines, `candidate` in `enclosingApp` is `/opt/Sample.app`, and `mainBundlePath` returns that same path. Under the new lines `executableLocation()` yields `/opt/Sample.app/Contents/MacOS`, `/opt/Sample.app/Contents` and `/opt/Sample.app`, so both functions arrive at the same values. If the executable is at `/opt/Sample.app/a/b/tool` instead, `candidate` is still `/opt/Sample.app` and goes on to the identifier check, while `mainBundlePath` returns `/opt/Sample.app/a/b`. That difference exists before and after, and it is the one most easily lost in a careless merge. I keep a comment in `enclosingApp` saying that the folder names are not examined.

Shallow paths need no special care. For `/tool`, the parent is `/`, and the parent of `/` is `/` again, so all three directories are the root. It has no `.app` extension, so `enclosingApp` returns `notInside` and `mainBundlePath` returns `/`, exactly as now. In `enclosingApp`, `candidate` can be a reference into the local optional, because the final `return` copies it into the `Result` before the optional is destroyed. In `mainBundlePath`, a structured binding gives the three members the names that the existing condition already uses, so that condition can stay as it is.

Callers need no change, since both signatures stay the same. The registration commands pass `mainBundlePath()` on to the systemd service and print it as the status bundle, so its exact string matters. A test should pin down three placements of the executable: a regular bundle, a bundle whose intermediate folders have other names, and a plain directory with no bundle around it. Running both functions for each placement would show that they share the climb and still differ in strictness. The probe program in the tests already calls both, so it is probably the natural place to hang such cases.

@@ -11,6 +11,27 @@
 namespace kivo::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories around the running executable, innermost first. Their names
+// are not checked here: each caller has its own demands on them.
+struct ExecutableLocation {
+    fs::path folder;    // holds the executable
+    fs::path contents;  // the one above folder
+    fs::path bundle;    // the one above contents
+};
+
+// Where the running executable sits; nothing when its path can't be had.
+std::optional<ExecutableLocation> executableLocation() {
+    const auto executable = process::ownExecutablePath();
+    if (!executable) return std::nullopt;
+    const fs::path folder = fs::path(*executable).parent_path();
+    const fs::path contents = folder.parent_path();
+    return ExecutableLocation{folder, contents, contents.parent_path()};
+}
+
+}  // namespace
 
 std::optional<std::string> BundleInfo::text(const std::string& key) const {
     const auto it = entries.find(key);
@@ -40,11 +61,11 @@
 }
 
 Result<fs::path> enclosingApp() {
-    const auto executable = process::ownExecutablePath();
-    if (!executable) return toError(UpdateError{"can't find this executable"});
-    // The executable's name, the folder holding it and the one above: what is
-    // left is the bundle. The two folders' names are not examined.
-    const fs::path candidate = fs::path(*executable).parent_path().parent_path().parent_path();
+    const auto location = executableLocation();
+    if (!location) return toError(UpdateError{"can't find this executable"});
+    // The names of the two folders between the bundle and the executable are
+    // not examined.
+    const fs::path& candidate = location->bundle;
     const UpdateError notInside{"not running inside Kivo.app"};
     if (candidate.extension() != ".app") return toError(notInside);
     if (bundleInfo(candidate).text("CFBundleIdentifier") != constants().appIdentifier) return toError(notInside);
@@ -52,11 +73,9 @@
 }
 
 std::string mainBundlePath() {
-    const auto executable = process::ownExecutablePath();
-    if (!executable) return {};
-    const fs::path folder = fs::path(*executable).parent_path();
-    const fs::path contents = folder.parent_path();
-    const fs::path bundle = contents.parent_path();
+    const auto location = executableLocation();
+    if (!location) return {};
+    const auto& [folder, contents, bundle] = *location;
     if (folder.filename() == "MacOS" && contents.filename() == "Contents" && bundle.extension() == ".app") {
         return bundle.string();
     }
